The screenshot program takes its pictures in a fixed set of languages, so someone checking one Arabic layout has to sit through the English and Russian pictures too. Extra command-line arguments are silently ignored. Let the user name one or more of en, ru and ar after the output folder and get just the pictures of those languages. With only a folder given, the output must stay as it is today. An argument that is not one of these languages should stop the run with exit code 2 and a message naming the known ones, before any picture is taken.

The set of languages is written into the loops themselves. The main pages and the tray pictures run over en, ru and ar, while the focus rings, the account pages and the update panel run over en and ar. The command line has no influence on any of them: `main` checks that `argc` is at least 2, takes `argv[1]` as the folder and goes on. The cost is felt when somebody adjusts one layout and wants to see it again, because the other languages are pictured as well.

A second weakness follows from the same lines. With a call such as `shots en`, the word `en` is simply the folder, and with `shots out en` the second word is dropped without a remark. The user gets every language and no hint that the argument had no effect. If I give the arguments after the folder a meaning, I also have to reject the ones that have none, otherwise a typing mistake would look like a successful narrow run.

I make the languages plain positional arguments after the folder. The program already has a positional folder and nothing else, so a command-line parser with named options would be heavy for a list drawn from three short words. `QApplication` is constructed from `argc` and `argv` before they are examined, so Qt takes its own options, such as the platform choice, out of the list first, and they do not reach the language check.

There are two different language sets to respect. I keep both, as `allLanguages` with en, ru and ar, and `directionLanguages` with en and ar, which is one language for each writing direction. A request narrows each set but never widens it. Asking for ru therefore does not start producing Russian focus rings or account pages, which the program does not take today. I state this in the usage comment at the top, since a user who asks for ru would otherwise wonder where those pictures are.

The narrowing is an intersection that walks the set and keeps what was requested. Going in that direction has two useful effects. The order of the pictures stays the order of the set, whatever order the user types, and a language typed twice is still pictured once. Walking the requested list instead would need separate handling for both.

When no language is named, `requestedLanguages` returns the full list, and intersecting either set with it gives the set back unchanged. So a call with only a folder runs the loops over the same languages in the same order as before. That matters because whatever builds or compares the full set of pictures probably calls the program with just a folder. Any script that passes further words other than these languages would now be refused, and that still has to be checked, although such words have no effect today.

Take `shots out ar` as an example. Under the present lines `argc` is 3, the usage check passes, `ar` is never read, and the main loop runs for en, ru and ar. Under the new lines the requested list holds ar alone, so both narrowed lists hold ar alone. The main pages, the focus rings and the tray panel each run once, and so do the account and update pictures where they are compiled in.

Now take `shots out ru`. The list for the main pages and the tray holds ru, while the list for the two writing directions is empty. The focus loop and the update loop simply have no rounds. The account pages need more care, because `accountPages` creates a `ServiceEnvironment` before its loop, and that starts the service stand-in as a separate process. Starting it for no picture would be wasteful, and a failure to start would fail a run that does not need it. The function therefore returns true at once when its list is empty.

For `shots out de` the present program takes the full set and ignores `de`. The new lines print `unknown language de (known: en, ru, ar)` to stderr and return 2, the code the missing-folder case already uses for a wrong call. The check stands before the folder is created, so a mistyped call leaves nothing behind. The comparison is exact, so `EN` is refused too. I prefer that to guessing, because the message lists the accepted spellings right away.

`accountPages` and `updatePanel` hold their language loops inside, unlike `focusRings` and `trayPanel`, which take a single language. I could turn them into single-language functions, but `accountPages` would then start the stand-in once per language, where today one environment is reset between rounds. Passing the narrowed list as a parameter keeps that structure and leaves the loop bodies alone. I also prefer the parameter to having the functions read the application's arguments themselves, because `main` then remains the one place that knows the command line.

Two of the sets exist only under their build macros. The helpers must therefore be used in every configuration, or a build without accounts and updates would warn about unused functions. That is satisfied, because `main` computes both narrowed lists and the focus rings always use the second one. The types involved are `QStringList` and `std::optional`, which the application controller's header already brings in, so no new include is needed.

This is a program that takes pictures and has no assertions of its own, so the checks worth making concern its command line. A run with only a folder should produce the same file names as before. A run with `ar en ar` should take en first and then ar, once each. A run with `ru` should succeed without any focus, account or update pictures. A run with an unknown word, alone or after a valid one, should return 2 without creating the folder.

@@ -1,7 +1,10 @@
 // Takes screenshots of the connection, servers and settings pages in English,
 // Russian and Arabic, disconnected and connected, of the narrow layout, the
 // system-and-tray panel and the tray's traffic popup.
-// Usage: quorvel_ui_screenshots <output folder>
+// Usage: quorvel_ui_screenshots <output folder> [language...]
+// Languages (en, ru, ar) after the folder limit the pictures to those
+// languages; with none named, the full set is taken. The focus rings, the
+// account pages and the update panel exist in English and Arabic only.
 
 #include "screen_harness.h"
 
@@ -32,6 +35,43 @@
 using namespace quorvel::test;
 
 namespace {
+
+// The languages of the main pages and the tray, in the order of the pictures.
+const QStringList& allLanguages() {
+    static const QStringList list{QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("ar")};
+    return list;
+}
+
+// One language for each writing direction: enough for the other pictures.
+const QStringList& directionLanguages() {
+    static const QStringList list{QStringLiteral("en"), QStringLiteral("ar")};
+    return list;
+}
+
+// The languages named on the command line after the output folder, all of
+// them when it names none; nullopt (with a message) for an unknown name.
+std::optional<QStringList> requestedLanguages(int argc, char** argv) {
+    QStringList requested;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!allLanguages().contains(name)) {
+            std::fprintf(stderr, "unknown language %s (known: %s)\n", argv[i],
+                         qPrintable(allLanguages().join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        requested.append(name);
+    }
+    return requested.isEmpty() ? allLanguages() : requested;
+}
+
+// The languages of `set` that were requested, in the order of `set`.
+QStringList pickLanguages(const QStringList& set, const QStringList& requested) {
+    QStringList picked;
+    for (const QString& language : set) {
+        if (requested.contains(language)) picked.append(language);
+    }
+    return picked;
+}
 
 // Grows the window to the height of the page so that the whole page is in
 // the picture.
@@ -70,14 +110,16 @@
 // The account page against the service stand-in: signed out, at the code
 // step, signed in with an order awaiting payment, and after the payment the
 // phone-configuration dialog with a configuration.
-bool accountPages(const QString& folder) {
+bool accountPages(const QString& folder, const QStringList& languages) {
+    // Without a picture to take, the stand-in need not start.
+    if (languages.isEmpty()) return true;
     ServiceEnvironment env;
     if (!env.ok()) {
         std::fprintf(stderr, "the service stand-in did not start\n");
         return false;
     }
     bool ok = true;
-    for (const QString& language : {QStringLiteral("en"), QStringLiteral("ar")}) {
+    for (const QString& language : languages) {
         env.reset();
         // The same code every time keeps the pictures comparable.
         env.standin().admin("POST", QStringLiteral("/admin/config"), Json::parse(R"({"fixed_code": "472915"})"));
@@ -268,7 +310,7 @@
 // The update panel at the top of the settings page: a release offered with
 // its notes, a download under way, the package downloaded with the
 // confirmation dialog open, and a rolled-back installation.
-bool updatePanel(const QString& folder) {
+bool updatePanel(const QString& folder, const QStringList& languages) {
     bool ok = true;
     const QVariantMap idle{{"initialized", true}, {"supported", true},   {"checking", false}, {"downloading", false},
                            {"installing", false}, {"downloaded", false}, {"checked", true},   {"failure", QString()},
@@ -293,7 +335,7 @@
         const char* name;
         QVariantMap state;
     } states[] = {{"offered", offered}, {"downloading", downloading}, {"downloaded", downloaded}, {"rolled-back", rolledBack}};
-    for (const QString& language : {QStringLiteral("en"), QStringLiteral("ar")}) {
+    for (const QString& language : languages) {
         UiHarness ui;
         ui.start(preferences(language, sampleServers()));
         if (!ui.show(1280, 800, {{QStringLiteral("updates"), idle}})) return false;
@@ -342,9 +384,14 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [language...]\n", argv[0]);
         return 2;
     }
+    // A wrong name ends the run before the folder is made.
+    const std::optional<QStringList> requested = requestedLanguages(argc, argv);
+    if (!requested) return 2;
+    const QStringList languages = pickLanguages(allLanguages(), *requested);
+    const QStringList twoLanguages = pickLanguages(directionLanguages(), *requested);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
 
@@ -355,7 +402,7 @@
     // Settings show them.
     extra["expiresAt"] = toStd(now().addSecs(12 * 86400 - 60).toIso());
     extra["subscriptionUsage"] = Json::parse(R"({"upload":536870912,"download":38654705664,"total":107374182400})");
-    for (const QString& language : {QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("ar")}) {
+    for (const QString& language : languages) {
         for (const bool connected : {false, true}) {
             UiHarness ui;
             ui.start(preferences(language, sampleServers(), QStringLiteral("https://127.0.0.1:9/list"), extra));
@@ -399,18 +446,18 @@
             }
         }
     }
-    for (const QString& language : {QStringLiteral("en"), QStringLiteral("ar")}) ok &= focusRings(folder, language);
-    for (const QString& language : {QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("ar")}) {
+    for (const QString& language : twoLanguages) ok &= focusRings(folder, language);
+    for (const QString& language : languages) {
         ok &= trayPanel(folder, language);
 #ifdef QUORVEL_TRAY_SCREENSHOTS
         ok &= trayPopup(folder, language);
 #endif
     }
 #ifdef QUORVEL_ACCOUNT_SCREENSHOTS
-    ok &= accountPages(folder);
+    ok &= accountPages(folder, twoLanguages);
 #endif
 #ifdef QUORVEL_UPDATE_SCREENSHOTS
-    ok &= updatePanel(folder);
+    ok &= updatePanel(folder, twoLanguages);
 #endif
     return ok ? 0 : 1;
 }
